The target subcommand's --region option can say which operations a region allows, but not how a command may reach it. Each region given this way accepts both incrementing and single-address access as well as unverified writes, so a client cannot be tried against a device with stricter registers. Let ACCESS also take i (incrementing only), s (single address only) and v (verified writes only). Refuse combinations where these letters have nothing to restrict. Show the restriction in the configuration line, and let the log say how a command refused for its addressing was sent. Existing region arguments keep their meaning.

The ACCESS part of a region is read letter by letter in parseRegion. Three letters are known: r, w and m, each setting one flag. After the loop, RMAP_ACCESS_INCREMENT and RMAP_ACCESS_SINGLE_ADDRESS are added whatever the letters said, and the comment there admits that ACCESS limits the kind of command but not how it steps through addresses. RMAP_ACCESS_VERIFIED_WRITE_ONLY is not set there at all. So a user can ask for a read-only region, but not for one that behaves like a FIFO port or like a register bank that insists on verified writes.

The node library already supports all of this. Its header declares the three flags as part of a region's access, and it has a refusal reason, RMAP_TARGET_REFUSAL_ADDRESSING, for incrementing or single-address access, or an unverified write, that the region does not allow. With both addressing flags always granted and the verified-only flag never set, no --region argument can lead to that refusal. What is missing is only a way to say it on the command line, and nothing in the protocol or the library has to move.

I extend the ACCESS letters instead of adding separate options. The restriction belongs to one region, and --region is repeatable, so a global flag would restrict all regions together, and a parallel option would have to name its region again by base. A fourth colon-separated part would also work, but the existing part is already a set of flags, and these are three more flags of the same field. The letters are i for incrementing, s for single address and v for verified writes.

The main constraint is compatibility. An argument such as 0:4K:r means today that reads are allowed with either addressing, and it must go on meaning that. So i and s are not plain grants: when neither is given, parseRegion still adds both flags, now under the name kAnyAddressing. When one is given, only that one is set. When both are given, the result is the same as giving neither, which is the natural reading of listing both.

The first example is 0x1000000:256:rwiv. At present the loop accepts r and w, then stops at the third letter with "access letter 'i' is not r, w or m". With the new cases the flags become read, write, increment and verified-only, which is 0x01, 0x02, 0x08 and 0x20, or 0x2B together. The configuration line then shows the region as 0x0001000000:256 rwiv.

The second example is 0:4K:r, which must not change. Today it gives the read flag plus both addressing flags, 0x19 in all. Under the new code no addressing letter is seen, so kAnyAddressing is added and the value is again 0x19. regionText prints a letter for addressing only when exactly one of the two flags is present, so this region still reads as r and not as ris.

Some combinations describe nothing useful, and I want them refused at the start instead of leaving a puzzling region behind. The letters i, s and v only narrow what r, w and m allow. An argument like 0:4K:v would otherwise create a region that refuses every operation. The check for an operation letter therefore runs after the loop on the collected flags, against kAnyOperation, and it uses the message that an empty ACCESS already gets. Since an empty part collects no flags, that one check covers it too, and the separate test for emptiness can go.

Two more combinations need their own messages. The library's header describes the two addressing flags as concerning reads and writes, so 0:4K:ms, which allows read-modify-write alone, has nothing for s to restrict and is refused with "access letters i and s need r or w". Likewise 0:4K:rv has no writes to verify and is refused with "access letter v needs w". Both messages begin with the whole option, as the neighbouring ones do, so a user with several regions knows which one to mend.

The message for an unknown letter has to mention the new letters, or it would be false. I keep its present wording at the front and extend it: "is not r, w or m, nor i, s or v". Anyone who looks for the familiar beginning still finds it. The order of letters remains free and repeats remain harmless, because every letter is still combined with OR and the decisions that depend on combinations wait until the loop is done.

The log needs a little help as well. When a packet is refused, handled adds the refusal name to the JSON object, and the text line carries it through outcomeText. The addressing refusal has one value for three different causes, however, and the line describes the command only by kind, address, length and transaction. For a region marked iv, a reader could not tell whether a write was refused for using a single address or for not being verified.

So for that one refusal the line also states how the command was sent. The text description gains "incrementing addresses" or "single address", and for a write also "verified" or "not verified". The JSON object gains increment, and for a write also verify. I considered adding these to every command line, but that would change output that scripts may read today. Tying them to a refusal that no --region argument could produce before keeps the existing lines as they are.

This detail comes from the checked view of the packet, which may be absent. According to the library's header, authorisation is decided before the data CRC, so a write can be refused for its addressing and also fail rmap::check. In that case the line keeps only the refusal name, just as it already falls back to a byte count for a packet it cannot describe. The condition tests view together with lastRefusal, so a failed check is never dereferenced.

One practical consequence belongs in the help text. A verified write is limited by the verify buffer, whose size comes from --verify-buffer, and the library answers a longer one with status 9. On a region with v there is no unverified write to fall back on, so that size becomes the longest write the region takes at all. The help for --region therefore mentions --verify-buffer beside v, and the examples gain a region that uses rwiv.

A test should pin the compatible cases first: 0:4K:r and a region without ACCESS print as before and accept both ways of addressing. Next, a region with i should answer an incrementing read with status 0 and a single-address read with status 10, s should do the reverse, and v should refuse an unverified write and accept the same write verified. The log line of a refused command should state its addressing in both formats. Finally, v alone, rv and ms should each be refused with their message, and a trailing colon should still give the message it gives today.

@@ -69,6 +69,12 @@
 }
 
 
+// What a region may allow: at least one of these operations.
+constexpr std::uint32_t kAnyOperation = RMAP_ACCESS_READ | RMAP_ACCESS_WRITE | RMAP_ACCESS_READ_MODIFY_WRITE;
+// The two ways a read or a write steps through addresses. A region takes both unless its ACCESS
+// names one of them.
+constexpr std::uint32_t kAnyAddressing = RMAP_ACCESS_INCREMENT | RMAP_ACCESS_SINGLE_ADDRESS;
+
 // What one --region option asks for.
 struct RegionOption {
     std::uint64_t base = 0;  // 40 bits: extended address in the top byte
@@ -103,12 +109,16 @@
     const std::string size = r.size % (1024 * 1024) == 0 ? fmt::format("{}M", r.size / (1024 * 1024))
                              : r.size % 1024 == 0        ? fmt::format("{}K", r.size / 1024)
                                                          : fmt::format("{}", r.size);
-    // Only the three letters a user can give are shown; the increment and single-address bits that
-    // parseRegion adds have no letter.
     std::string access;
     if (r.access & RMAP_ACCESS_READ) access += 'r';
     if (r.access & RMAP_ACCESS_WRITE) access += 'w';
     if (r.access & RMAP_ACCESS_READ_MODIFY_WRITE) access += 'm';
+    // After the operations come only the letters that narrow them. A region that takes both ways of
+    // addressing shows neither i nor s, whether the user gave both letters or none.
+    const std::uint32_t addressing = r.access & kAnyAddressing;
+    if (addressing == RMAP_ACCESS_INCREMENT) access += 'i';
+    if (addressing == RMAP_ACCESS_SINGLE_ADDRESS) access += 's';
+    if (r.access & RMAP_ACCESS_VERIFIED_WRITE_ONLY) access += 'v';
     return fmt::format("0x{:010X}:{} {}", r.base, size, access);
 }
 
@@ -137,7 +147,6 @@
     // byte more is refused.
     if (region.base + region.size > (std::uint64_t{1} << 40)) throw InputError(where + ": ends beyond the 40-bit space");
     const std::string_view access = parts.size() == 3 ? parts[2] : "rwm";
-    if (access.empty()) throw InputError(where + ": ACCESS needs letters r, w or m");
     // The bits are combined with OR, so the letters may come in any order and a repeated one
     // changes nothing.
     for (char c : access) {
@@ -145,12 +154,28 @@
             case 'r': region.access |= RMAP_ACCESS_READ; break;
             case 'w': region.access |= RMAP_ACCESS_WRITE; break;
             case 'm': region.access |= RMAP_ACCESS_READ_MODIFY_WRITE; break;
-            default: throw InputError(fmt::format("{}: access letter '{}' is not r, w or m", where, c));
-        }
-    }
-    // These two are granted whatever the letters say, so ACCESS limits the kind of command but not
-    // how it steps through addresses.
-    region.access |= RMAP_ACCESS_INCREMENT | RMAP_ACCESS_SINGLE_ADDRESS;
+            case 'i': region.access |= RMAP_ACCESS_INCREMENT; break;
+            case 's': region.access |= RMAP_ACCESS_SINGLE_ADDRESS; break;
+            case 'v': region.access |= RMAP_ACCESS_VERIFIED_WRITE_ONLY; break;
+            default:
+                throw InputError(
+                    fmt::format("{}: access letter '{}' is not r, w or m, nor i, s or v", where, c));
+        }
+    }
+    // The letters i, s and v only narrow what r, w and m allow. Without an operation, as in an
+    // empty ACCESS or in "v", the region would refuse every command.
+    if ((region.access & kAnyOperation) == 0) throw InputError(where + ": ACCESS needs letters r, w or m");
+    // Addressing concerns reads and writes, and verification concerns writes, so a letter with
+    // nothing to narrow is refused as a likely mistake.
+    if ((region.access & kAnyAddressing) != 0 && (region.access & (RMAP_ACCESS_READ | RMAP_ACCESS_WRITE)) == 0) {
+        throw InputError(where + ": access letters i and s need r or w");
+    }
+    if ((region.access & RMAP_ACCESS_VERIFIED_WRITE_ONLY) != 0 && (region.access & RMAP_ACCESS_WRITE) == 0) {
+        throw InputError(where + ": access letter v needs w");
+    }
+    // With neither i nor s given, both ways of addressing are allowed: 0:4K:r takes incrementing
+    // and single-address reads alike.
+    if ((region.access & kAnyAddressing) == 0) region.access |= kAnyAddressing;
     return region;
 }
 
@@ -183,6 +208,16 @@
     const std::string name = outcomeName(outcome);
     if (refusal == RMAP_TARGET_REFUSAL_NONE) return name;
     return fmt::format("{} ({})", name, RMAP_TargetRefusalName(refusal));
+}
+
+// How a command was sent, for one refused because of it: "incrementing addresses", or for a write
+// "single address, not verified".
+std::string addressingText(const rmap::PacketView& command) {
+    std::string text = command.incrementAddress() ? "incrementing addresses" : "single address";
+    if (command.type() == rmap::PacketType::WriteCommand) {
+        text += command.verifyBeforeWrite() ? ", verified" : ", not verified";
+    }
+    return text;
 }
 
 // The logger writes one line per event; a full standard error never stops the server.
@@ -226,6 +261,13 @@
         line["outcome"] = h.outcome;
         line["outcomeName"] = outcomeName(h.outcome);
         if (lastRefusal != RMAP_TARGET_REFUSAL_NONE) line["refusal"] = RMAP_TargetRefusalName(lastRefusal);
+        // One refusal stands for a region's i, s and v alike, so the line adds how the command was
+        // sent. A refused packet may also fail the check above, and then there is nothing to add.
+        if (lastRefusal == RMAP_TARGET_REFUSAL_ADDRESSING && view) {
+            line["increment"] = view->incrementAddress();
+            if (view->type() == rmap::PacketType::WriteCommand) line["verify"] = view->verifyBeforeWrite();
+            what += ", " + addressingText(*view);
+        }
         line["reply"] = h.replyLength;
         if (json_) {
             emit(line.dump());
@@ -454,7 +496,9 @@
     target->add_option("--key", t->key, "Key every command must carry (default 0)")->type_name("NUMBER");
     target->add_option("--region", t->regions,
                         "Memory: BASE (40-bit address, decimal or 0x hex, extended address in the top byte):SIZE "
-                        "(bytes, K or M):ACCESS (r, w, m; default rwm); repeatable, never overlapping (default 0:64K)")
+                        "(bytes, K or M):ACCESS (r, w, m; default rwm; add i for incrementing addresses only or s for "
+                        "a single address only, in reads and writes; add v for verified writes only, each at most "
+                        "--verify-buffer long); repeatable, never overlapping (default 0:64K)")
         ->type_name("BASE:SIZE[:ACCESS]");
     target->add_option("--verify-buffer", t->verifyBuffer, "Longest verified write in bytes (default 256)")
         ->type_name("NUMBER");
@@ -499,6 +543,7 @@
     addExamples(*target,
                 "  rmap target --listen 127.0.0.1:10030\n"
                 "  rmap target --listen 127.0.0.1:0 --region 0:64K --region 0x1000000:4K:r --json\n"
+                "  rmap target --listen 127.0.0.1:0 --region 0:64K --region 0x1000000:256:rwiv\n"
                 "  rmap target --listen 127.0.0.1:0 --region 0:1M --load firmware.hex --load table.bin@0x80000 --dump memory.bin\n");
     return {target, [t] { return runTarget(*t); }};
 }
